The menus test says that a menu left open when the application ends is closed and freed with it, but nothing checks this. The test would pass just as well if the menu leaked. The counter that the menu's destructor writes to also goes out of scope before the application does, so a late deletion would write to a dead variable.

Please make the test verify that menus are freed by the time the application is gone. Cover a menu still open, one closed but not yet deleted, and the confirmed quit dialog. The existing checks should stay.

The end of the first test makes a promise in a comment: a menu left open when the application ends is "closed and freed with it". The code under that comment shows a third `CountingMenu`, takes `below` out of the tree, calls `app.Shutdown()` and returns. `deaths` is never read again after the check that it equals 2, so the promise is stated but not tested.

There is a second problem in the order of the locals. `app` is declared near the top of the test, while `deaths` is declared further down, just before the first dialog is made. Locals are destroyed in reverse order, so the lifetime of `deaths` ends before the destructor of `app` runs. `CountingMenu` keeps a reference to that int and increments it in its own destructor. If the menu is deleted while `app` is being destroyed, and not already inside `Shutdown()`, the increment goes to an object that no longer exists.

That late deletion is plausible. The menu host's contract is that a removed menu is deleted later by the tree, never during the removal, and the test itself has to call `app.DeleteDue()` before it sees the count go up. A menu that `Shutdown()` closes therefore probably waits in the deferred deletion until the application object goes away. I have not confirmed exactly where in the teardown it is freed, so the test should not depend on it.

With the present lines, `deaths` is 2 when the third menu is shown. If that menu is freed properly, the value should become 3; if it leaks, it stays 2. The test passes in both cases, because no expectation follows. If the deletion happens in the destructor of `app`, the increment is undefined behaviour, which may go unnoticed in an ordinary build.

Adding `EXPECT_EQ(deaths, 3)` straight after `app.Shutdown()` looks like the smallest remedy, but it would demand that the deletion is finished inside `Shutdown()`. The documented promise is only that deletion comes later. The sound moment to check is after the application object has been destroyed, which means `app` needs a scope of its own inside the test and the counter has to live outside that scope.

Wrapping the whole first test in such a scope would re-indent a long body for the sake of its last few lines. I prefer to give the end-of-application case its own test and leave the first one to shielding, typed words and replacement. The first test still gets `deaths` declared at its top, ahead of `app`. Its two menus are normally gone by the end, but if a deletion regressed, the `EXPECT` failures would let the test run on and the same dangling write could happen there. It keeps its removal of `below` and its `Shutdown()` call.

The new test holds two menus in the two states that matter. One stays open. The other is shown and then closed with `RemoveSelf()`, with no `DeleteDue()` afterwards, so its deletion is still outstanding when the application ends. Before shutdown I expect `CountMenus()` to be 1 and `deaths` to be 0, which proves that neither menu was freed early. After the inner scope closes, `deaths` must be 2. A leak of either menu gives 1 and a leak of both gives 0, so the check fails in each of those cases. I close the menu shown last, since that is the same simple path the first test already uses for its replacement.

The quit dialog deserves the same treatment, because there the shutdown starts from inside the menu's own `DoAction`. The present test stops at `IsShuttingDown()` and says nothing about what becomes of the dialog. A small `CountingQuitMenu` derived from `ConfirmQuitMenu` counts its destruction and changes no behaviour, so confirming still goes through the real `Confirm()`. With the action `ok`, `IsShuttingDown()` goes from false to true as it does now, and once the application is gone `deaths` must be 1.

I considered comparing `Widget::CountAlive()` before and after instead of deriving a class. That number covers every widget in the process, including any children the dialog's script creates, so a failure would not say which object leaked. A counter per menu names the object directly and follows the pattern that `CountingMenu` already sets.

Both scoped tests assert `IsInitialized()` before they show anything, as the first test does, so a failed start-up is reported as such and not as a confusing menu count. `ScopedDataFolder` stays outside the inner scope, because the settings are saved at the end and the folder must still be in place then. The comment at the top of the file gains the new subject, and a comment above the counting menus states that the counter must outlive the application, so that the next test written with them does not repeat the ordering mistake.

@@ -1,7 +1,8 @@
 // Menus through the application as a player meets them: shown through the
 // register of open menus, a modal one shields what lies beneath from the
 // mouse, typed characters reach the application's hidden words, the same id
-// again replaces the open menu, and confirming the quit dialog ends the run.
+// again replaces the open menu, confirming the quit dialog ends the run, and
+// the menus the application still holds when it ends are freed with it.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +27,18 @@
     }
     void MouseDown(int, int, int) override { ++clicks; }
     int clicks = 0;
+};
+
+// The counting menus add one to `deaths` as they are deleted. The counter must
+// outlive the application, which may free menus as late as its destructor:
+// declare it before the application.
+class CountingQuitMenu : public ConfirmQuitMenu {
+public:
+    explicit CountingQuitMenu(int& deaths) : deaths_(deaths) {}
+    ~CountingQuitMenu() override { ++deaths_; }
+
+private:
+    int& deaths_;
 };
 
 class CountingMenu : public Menu {
@@ -64,6 +77,7 @@
 };
 
 TEST(AppMenus, AModalMenuShieldsWhatLiesBeneathAndTheSameIdReplacesTheOpenOne) {
+    int deaths = 0;
     ScopedDataFolder data;
     MenuApp app;
     app.Initialize();
@@ -74,7 +88,6 @@
     app.Click(300, 300);
     ASSERT_EQ(below->clicks, 1);
 
-    int deaths = 0;
     auto* dialog = new CountingMenu(deaths);
     const int id = dialog->GetId();
     ShowMenu(dialog);
@@ -110,22 +123,44 @@
     app.Click(300, 300);
     EXPECT_EQ(below->clicks, 2);
 
-    // Left open when the application ends: closed and freed with it.
-    ShowMenu(new CountingMenu(deaths));
     app.Widgets().RemoveWidget(below);
     app.Shutdown();
 }
 
+TEST(AppMenus, TheMenusStillHeldWhenTheApplicationEndsAreFreedWithIt) {
+    int deaths = 0;
+    ScopedDataFolder data;
+    {
+        MenuApp app;
+        app.Initialize();
+        ASSERT_TRUE(app.IsInitialized());
+        ShowMenu(new CountingMenu(deaths));  // left open
+        auto* closed = new CountingMenu(deaths);
+        ShowMenu(closed);
+        EXPECT_EQ(app.CountMenus(), 2);
+        closed->RemoveSelf();  // its deletion is still due at the end
+        EXPECT_EQ(app.CountMenus(), 1);
+        EXPECT_EQ(deaths, 0);
+        app.Shutdown();
+    }
+    EXPECT_EQ(deaths, 2);
+}
+
 TEST(AppMenus, ConfirmingTheQuitDialogEndsTheRun) {
+    int deaths = 0;
     ScopedDataFolder data;
-    MenuApp app;
-    app.Initialize();
-    auto* quit = new ConfirmQuitMenu;
-    ShowMenu(quit);
-    EXPECT_EQ(app.FindMenu(quit->GetId()), quit);
-    EXPECT_FALSE(app.IsShuttingDown());
-    quit->DoAction(L"ok", L"", 0);
-    EXPECT_TRUE(app.IsShuttingDown());
+    {
+        MenuApp app;
+        app.Initialize();
+        ASSERT_TRUE(app.IsInitialized());
+        auto* quit = new CountingQuitMenu(deaths);
+        ShowMenu(quit);
+        EXPECT_EQ(app.FindMenu(quit->GetId()), quit);
+        EXPECT_FALSE(app.IsShuttingDown());
+        quit->DoAction(L"ok", L"", 0);
+        EXPECT_TRUE(app.IsShuttingDown());
+    }
+    EXPECT_EQ(deaths, 1);  // the dialog went with the application
 }
 
 }  // namespace
